Several settings store tests check a rule only on the store in memory, or look no further than the text of the saved file. A duplicate name, a kept type tag, a removal or an out-of-range number could therefore be lost between a save and the next start, and those tests would still pass. Users meet the settings after a restart, so those rules should also be pinned on a store loaded afresh from the saved file. Also cover settings carried over several starts, and a change that is never saved. All existing checks must stay.

The weakness lies in where the present checks stop. The checks around `Pitch` and `Deck` set values, read them back from the same `SettingsMgr` object and end there. That object keeps its items in memory, so these checks say nothing about what the file holds. Yet the whole purpose of the store is that a later start finds the same settings.

The `Pitch` lines show this well. They call `setFloat` with tag 2 and -1.7f, then expect `getInt` to give -1 and the last item's `type` to be 2. If `save` wrote the wrong tag, or the loader dropped it, these lines would still pass, because they read the item that `setFloat` has just filled in. With a reload, the loaded item's `type` is compared with 2, and a loaded 0 fails at once.

The removal rule has the same gap in two places. After `remove` on `Deck`, the test counts two items and reads "two" for tag 2, all in memory. The dirty-flag test ends with `remove` on `A` and the expectation that the store is dirty. Being dirty only promises a write. Whether `A` is really gone at the next start is left open, although that is what a user would notice.

The unusable numbers go one step further today, because the test looks for the kept text in the written file. For an integer text of "99999999999999999999" the getter answers the caller's default of 42, and the file must keep that text. Nothing then loads this file again, so the present lines do not show that a second start still answers 42. After `setInt` stores 5, only the getter in memory is asked, and the file is not looked at again.

I want one comparison that all these tests share, so I put it into the fixture as `expectReloads`. It saves the store, expects the dirty flag to be clear, loads a second `SettingsMgr` from the same `m_map`, and compares the two item lists position by position. The fixture is the right home because it already holds the map and the path that every one of these tests uses.

The alternative is to repeat a few getter calls on a freshly loaded store in each test. That is shorter for a single value, but it misses much. Getters take the first match, so a second item of the same name or a changed order can hide behind them. Comparing `items()` by index covers the order, the number of items and each field, and the order matters because lookups depend on it. I still add a few getter checks where the caller's view is the point.

Comparing the raw file text with a golden string is another possibility. It would tie many tests to the exact layout of the XML, which is more than they are about. Loading through the class itself asks the question that matters here, namely whether the next start sees the same store.

The numbers need some care. A float goes through decimal text, so I compare with `EXPECT_FLOAT_EQ` rather than bit for bit. When `unusableFloat` or `unusableInt` is set, the getter answers the default and the number in the item means nothing; it might even be a NaN, which never equals itself. In that case I compare only the kept text. Both texts are always compared, so a lost one is still caught.

In the semantics test I reload twice, before and after the removal. Before it, the store holds two `Deck` items and one `Pitch` item, so the reload pins the duplicate name, its order and the tags. After it, two items remain. A single check at the end would see only one `Deck` and would say nothing about duplicates. The two traces tell which of the two failed.

The odd files deserve the same treatment, but a plain save right after loading would write nothing, because nothing has changed. So each case sets one more integer, `added`, and expects the count to be `c.items + 1` before the reload. That forces a real write of whatever the loader accepted. It also covers the cases where the loader logged a complaint and began empty: the new store must be saved and read back like any other. The line count of the log is taken before this, so the extra load does not disturb it.

For the unusable numbers I reload both before and after `setInt`. With "99999999999999999999" as the integer text, the first fresh store must answer 42 again and must hold the same `unusableInt`. After 5 is stored, the next fresh store must answer 5. With "nan" as the float text, the fresh store must give 0.5, the caller's default. The usable rows go through the same steps, so 2147483647 has to come back as itself.

These reloads each start from a store that the test has just built or loaded. The more realistic course is several starts in a row, each building on the file of the one before. `EachStartGoesOnFromTheLastSave` does this: the first start saves four settings, the second changes two, removes `Volume` and adds `Loops`, and the third must find "one", "three", -0.75 and 8. It then removes `Deck`, so the last start answers "none" for tag 1 and still "three" for tag 2.

The opposite rule belongs with it. The header says that the file is written only when `save` is called, so a store destroyed while dirty must leave the file alone. `ChangesWithoutASaveAreLost` saves `Volume` as 5, then sets 6 and adds `Other` in a second store that is never saved. The file bytes must be the same afterwards, and a third store must answer 5 and know no `Other`.

I keep all existing expectations as they are, and I leave two areas out of the comparison on purpose. Texts that the writer has to change for XML may differ between memory and file, so comparing them item by item could claim too much. Saves queued on a `BackgroundFileWriter` would need their own timing rules. No new include is needed either, because the item type comes in through the header of `SettingsMgr` and I can bind it with `const auto&`.

@@ -34,6 +34,33 @@
 protected:
     void SetUp() override { m_map = std::make_shared<DirectoryMap>(String(m_home.path()), String("")); }
     std::string settingsPath() const { return m_home / "Documents/.Private/settings.xml"; }
+
+    // Saves the store and compares it, item by item and in order, with one
+    // loaded afresh from the file: what the next start finds.
+    void expectReloads(SettingsMgr& settings) const
+    {
+        ASSERT_TRUE(settings.save());
+        EXPECT_FALSE(settings.isDirty());
+        const SettingsMgr loaded(m_map);
+        ASSERT_EQ(loaded.items().count(), settings.items().count());
+        for (std::size_t i = 0; i < settings.items().count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto& expected = *settings.items()[i];
+            const auto& actual = *loaded.items()[i];
+            EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+            EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.unusableInt, expected.unusableInt);
+            EXPECT_EQ(actual.unusableFloat, expected.unusableFloat);
+            // Beside an unusable text the number itself means nothing.
+            if (expected.unusableInt.empty()) {
+                EXPECT_EQ(actual.intValue, expected.intValue);
+            }
+            if (expected.unusableFloat.empty()) {
+                EXPECT_FLOAT_EQ(actual.floatValue, expected.floatValue);
+            }
+        }
+    }
 
     ScratchFolder m_home;
     std::shared_ptr<DirectoryMap> m_map;
@@ -102,10 +129,19 @@
     settings.setFloat(String("Pitch"), 2, -1.7f);
     EXPECT_EQ(settings.getInt(String("Pitch"), 0), -1);
     EXPECT_EQ(settings.items().last()->type, 2);
+    // Both items of one name, their order and their tags outlive a restart.
+    {
+        SCOPED_TRACE("before the removal");
+        expectReloads(settings);
+    }
     // remove takes only the first of a name.
     settings.remove(String("Deck"));
     EXPECT_EQ(settings.items().count(), 2u);
     EXPECT_EQ(settings.getString(String("Deck"), String(""), 2).toStdString(), "two");
+    {
+        SCOPED_TRACE("after the removal");
+        expectReloads(settings);
+    }
 }
 
 TEST_F(SettingsMgrTest, DirtyRules)
@@ -123,6 +159,9 @@
     ASSERT_TRUE(settings.save());
     settings.remove(String("A"));
     EXPECT_TRUE(settings.isDirty());
+    // The removal reaches the file as well.
+    expectReloads(settings);
+    EXPECT_FALSE(SettingsMgr(m_map).exists(String("A")));
 }
 
 TEST_F(SettingsMgrTest, ASaveOfUnchangedValuesLeavesTheFileAsItIs)
@@ -200,6 +239,10 @@
         SettingsMgr settings(m_map);
         EXPECT_EQ(settings.items().count(), c.items);
         EXPECT_EQ(log.take().size(), c.logged ? 1u : 0u);
+        // One more setting makes the save write what was accepted.
+        settings.setInt(String("added"), 1);
+        EXPECT_EQ(settings.items().count(), c.items + 1);
+        expectReloads(settings);
     }
     // An item without attributes: empty, zeros, and written back with all five.
     m_home.write("Documents/.Private/settings.xml",
@@ -216,6 +259,67 @@
     EXPECT_NE(testing_support::readFileBytes(settingsPath())
                   .find("<item name=\"\" int=\"0\" float=\"0\" string=\"\" type=\"0\" />"),
         std::string::npos);
+}
+
+// What one start adds, changes or removes, the next one finds; the settings
+// it did not touch stay.
+TEST_F(SettingsMgrTest, EachStartGoesOnFromTheLastSave)
+{
+    {
+        SCOPED_TRACE("first start");
+        SettingsMgr settings(m_map);
+        settings.setString(String("Deck"), String("one"), 1);
+        settings.setString(String("Deck"), String("two"), 2);
+        settings.setFloat(String("Gain"), 2, 0.5f);
+        settings.setInt(String("Volume"), 5);
+        expectReloads(settings);
+    }
+    {
+        SCOPED_TRACE("second start");
+        SettingsMgr settings(m_map);
+        ASSERT_EQ(settings.items().count(), 4u);
+        settings.setString(String("Deck"), String("three"), 2);
+        settings.setFloat(String("Gain"), 2, -0.75f);
+        settings.remove(String("Volume"));
+        settings.setInt(String("Loops"), 8);
+        expectReloads(settings);
+    }
+    {
+        SCOPED_TRACE("third start");
+        SettingsMgr settings(m_map);
+        ASSERT_EQ(settings.items().count(), 4u);
+        EXPECT_EQ(settings.getString(String("Deck"), String("none"), 1).toStdString(), "one");
+        EXPECT_EQ(settings.getString(String("Deck"), String("none"), 2).toStdString(), "three");
+        EXPECT_FLOAT_EQ(settings.getFloat(String("Gain"), 2, 0), -0.75f);
+        EXPECT_FALSE(settings.exists(String("Volume")));
+        EXPECT_EQ(settings.getInt(String("Loops"), 0), 8);
+        settings.remove(String("Deck"));
+        expectReloads(settings);
+    }
+    SettingsMgr settings(m_map);
+    EXPECT_EQ(settings.getString(String("Deck"), String("none"), 1).toStdString(), "none");
+    EXPECT_EQ(settings.getString(String("Deck"), String("none"), 2).toStdString(), "three");
+}
+
+// Only save writes: a store that goes while dirty leaves the file as it was.
+TEST_F(SettingsMgrTest, ChangesWithoutASaveAreLost)
+{
+    {
+        SettingsMgr settings(m_map);
+        settings.setInt(String("Volume"), 5);
+        expectReloads(settings);
+    }
+    const std::string before = testing_support::readFileBytes(settingsPath());
+    {
+        SettingsMgr settings(m_map);
+        settings.setInt(String("Volume"), 6);
+        settings.setInt(String("Other"), 1);
+        EXPECT_TRUE(settings.isDirty());
+    }
+    EXPECT_EQ(testing_support::readFileBytes(settingsPath()), before);
+    SettingsMgr loaded(m_map);
+    EXPECT_EQ(loaded.getInt(String("Volume"), 0), 5);
+    EXPECT_FALSE(loaded.exists(String("Other")));
 }
 
 TEST_F(SettingsMgrTest, SplitOutputIsEchoed)
@@ -420,8 +524,14 @@
         if (c.expectedFloat == 0.5f) {
             EXPECT_NE(written.find("float=\"" + c.floatText + "\""), std::string::npos);
         }
+        // The next start answers the same from the file written.
+        expectReloads(settings);
+        EXPECT_EQ(SettingsMgr(m_map).getInt(String("n"), 42), c.expectedInt);
+        EXPECT_EQ(SettingsMgr(m_map).getFloat(String("n"), 0, 0.5f), c.expectedFloat);
         settings.setInt(String("n"), 5);
         EXPECT_EQ(settings.getInt(String("n"), 42), 5);
+        expectReloads(settings);
+        EXPECT_EQ(SettingsMgr(m_map).getInt(String("n"), 42), 5);
     }
     m_home.write("Documents/.Private/settings.xml",
         "<document><settings><item name=\"t\" type=\"99999999999\"/></settings></document>");
